FramePlacement keeps judging the frame while the window is minimized, maximized or full screen. A window that opens maximized, or is maximized during the watch, gets pushed towards the designed position at its enlarged size, or the watch runs out before the window is ever in its normal state. While the window is in one of these states, the watch should leave it alone and stay pending. Once the window is back to normal and has had a moment to report its normal geometry, the watch should finish placing the frame, so that users get the window size they asked for and the designed position afterwards.

check() has one precondition besides pending_: the window must be visible. After that it takes window_->geometry() and frameExtents(), asks nextStep() for a decision and acts on it. Nothing in that path asks which state the window is in. A maximized or full-screen window is visible, and as far as Qt is concerned a minimized one is too, so all three are judged as if their rectangle were the one the designed position is meant for.

That rectangle is not the window's own. A maximized frame sits where the window manager puts it, normally at the corner of the screen, so the decision is Step::Move unless the designed position happens to be that same corner. The Move branch then calls setGeometry() with the target position and window_->size(), which at that moment is the maximized size. Depending on the window manager, the window probably either loses its maximized state at an absurd size or snaps back and is pushed again until moves_ exceeds MaxMoves.

Take a designed position of (100, 80) and a frame with 0 pixels on the left and 30 on top. On a 1920 by 1080 screen, a maximized client area lies at (0, 30) with a size of 1920 by 1050, so the frame is at (0, 0). Today the decision is to move the client area to (100, 110), and setGeometry() is called with that point and 1920 by 1050. With the state taken into account, check() returns before it asks for a decision, and the geometry is not touched.

The Wait branch has a quieter version of the same fault. A full-screen window probably has no usable extents, so each look only increments checks_. With CheckIntervalMs at 25 and MaxChecks at 400, the allowance lasts about 10 seconds. A user who starts in full screen and leaves it after a minute then has a window that nobody places any more. The looks should be spent only while the window is in its normal state, and the comment on MaxChecks has to say so.

So check() needs to hold still in these states: stop retry_, clear settling_ and return, with pending_ left true. Clearing settling_ matters because time spent maximized says nothing about whether the normal frame stays at its place. After the return to normal, the frame should be watched for the full SettleMs again. Stopping the timer is safe as long as something wakes the watch later, and polling a window that may stay maximized for hours would be wasteful.

The wake-up has to come from QEvent::WindowStateChange, which the event filter ignores today. It reacts to Show, Move and ActivationChange only. A Move usually accompanies leaving the maximized state, but restoring a minimized window need not move anything, so relying on the existing events could leave the watch asleep. The state change is the event that says precisely what I need, and its oldState() tells whether the window is coming out of one of the three states or merely changing something else.

Looking immediately on that event would be a mistake, though. Qt can deliver the state change before the window manager has answered with the normal geometry, and a call such as showNormal() changes the state flag first. At that moment the state is already normal while geometry() may still be 1920 by 1050, which would recreate the very bug I am removing. The first look after such a state therefore waits 300 ms, roughly the order of delay the watch already allows the window manager elsewhere.

An activation may arrive inside those 300 ms, and the filter would call check() for it at once. The wait has to hold against that, so check() must recognise that it is running. The natural place for this would be a flag in the class, but retry_ already carries the information: it is active, and its interval is the restore interval. I use that and let a static_assert guarantee that no other look shares the value, so the trick cannot break silently when someone tunes a constant. The timer is single shot, so it is no longer active when its own timeout reaches check(), and that look goes through.

To continue the example, suppose the user restores the window and its normal client area is 800 by 600 at (400, 330). The state change starts the 300 ms wait. If an activation comes 20 ms later, check() returns without judging anything. When the timer fires, the frame is at (400, 300), and setGeometry() is called with (100, 110) and 800 by 600. The user keeps the normal size, and the frame ends up at (100, 80).

If the window is maximized again during the wait, the state test must win over the wait test, so it comes first in check() and stops the timer. A change from maximized to minimized is no return to normal either, and it simply leads to another hold. I do not reset checks_ or moves_ on the way back: they bound the whole watch, and a window manager that insists on its own place should not get a fresh round of moves each time the user toggles the state.

I considered teaching nextStep() about the window state and decided against it. It is a pure function of client area, extents and designed position, its Step values are declared in the header, and FramePlacementTest calls it with exactly those three arguments. I also leave place() alone. It is an explicit request by the main window, whereas the problem here is the watch acting on its own. What callers can notice is that pending() may now remain true for as long as the window stays minimized, maximized or full screen.

A test should show a maximized window, let more than 300 ms pass, and check that the geometry is unchanged and pending() is still true. It should then call showNormal() and expect the normal size with the frame at the designed position. A second case should send an activation right after the state change and check that no move happens before the wait is over. The window manager's own timing still has to be checked by hand on X11, since an offscreen platform probably does not reproduce the late geometry.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
-// Extents that have not arrived after this many looks (about 10 s) never will: a window manager
-// that does not declare them, or none at all.
+// Extents that have not arrived after this many looks (about 10 s, without the time that the
+// window spends minimized, maximized or full screen) never will: a window manager that does not
+// declare them, or none at all.
 constexpr int MaxChecks = 400;
 constexpr int CheckIntervalMs = 25;
 // After a move the window manager's answer normally comes as a move event; this look is for when
@@ -22,6 +24,26 @@
 // place.
 constexpr int SettleMs = 3000;
 constexpr int SettleCheckIntervalMs = 100;
+// A window that leaves the minimized, maximized or full-screen state may report the change before
+// its normal geometry has arrived, and a look at that moment would take the old rectangle for the
+// normal one. So the first look waits this long, and moves and activations do not bring it
+// forward.
+constexpr int RestoreCheckMs = 300;
+// A running wait of that kind is known by its interval, so no other look may use the same one.
+static_assert(RestoreCheckMs != CheckIntervalMs && RestoreCheckMs != AfterMoveCheckMs &&
+              RestoreCheckMs != SettleCheckIntervalMs);
+
+// In these states the window manager decides where the window is and how large; its geometry says
+// nothing about the place of the normal window.
+bool holdsGeometry(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool isRestoreWait(const QTimer& retry)
+{
+    return retry.isActive() && retry.interval() == RestoreCheckMs;
+}
 
 } // namespace
 
@@ -52,10 +74,25 @@
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (pending_ && watched == window_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-         event->type() == QEvent::ActivationChange))
-        check();
+    if (pending_ && watched == window_) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (holdsGeometry(change->oldState()) && !holdsGeometry(window_->windowState()))
+                retry_.start(RestoreCheckMs);
+            else
+                check();
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::ActivationChange:
+            check();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,6 +121,15 @@
 {
     if (!pending_ || !window_->isVisible())
         return;
+    if (holdsGeometry(window_->windowState())) {
+        // Nothing to judge or to move until the window is back to normal; the state change then
+        // starts the looks again, and the frame has to settle anew.
+        retry_.stop();
+        settling_ = false;
+        return;
+    }
+    if (isRestoreWait(retry_))
+        return;
     const Decision decision = nextStep(window_->geometry(), frameExtents(), designed_);
     switch (decision.step) {
     case Step::Wait:
@@ -95,7 +141,9 @@
     case Step::Move:
         settling_ = false;
         if (++moves_ <= MaxMoves) {
-            // The client area's geometry: right whether or not Qt knows the frame yet.
+            // The client area's geometry: right whether or not Qt knows the frame yet. The size
+            // is meant to be the normal one: a maximized or full-screen window does not get here,
+            // and one that has just left such a state was given time to report its geometry.
             window_->setGeometry(QRect(decision.client, window_->size()));
             retry_.start(AfterMoveCheckMs);
         } else {
